A lone acute tip is placed from the dark mass of slices across its wedge, but what a slice sums does not match the span that the correction for its cut-off tails assumes. The tip shifts along the bisector, most where neighbouring tags keep the slices short. The summed span and the tail correction should agree, so that tightly spaced tags get unbiased corners.

Each slice is meant to cover the interval from -extent to extent, and the tails term then adds what the blur spreads beyond those ends. The sum does not cover that interval. The loop starts at -extent and gives every sample a full SLICE_STEP of weight, so the total weight exceeds 2 * extent by up to half a pixel, and the excess changes with extent from slice to slice. At the slice ends the image is still partly dark when reach is short compared with the blur. The excess therefore counts darkness that tails adds again, which raises line[1] and pushes the tip outwards.

The tails term has an error of its own. It takes sigma as the blur of the edges, but the samples come from bilinear, and interpolation blurs the image a little more. At a fraction f between two pixel centres, the interpolation weights have variance f(1 - f), which averages 1/6 px² over all fractions. Leaving this out makes tails too small and pulls the tip inwards. The two errors partly cancel, but by an amount that depends on extent and blur. Correcting only the sum would leave the second error uncompensated, so I correct both.

For the sum, I divide the slice into equal parts no longer than SLICE_STEP and sample the middle of each. With extent = 1.1, the present loop samples -1.1, -0.6, -0.1, 0.4 and 0.9, which gives 2.5 px of weight to a 2.2 px slice and places it off centre. The new loop takes five parts of 0.44 px, with samples at -0.88, -0.44, 0, 0.44 and 0.88, and the weight is 2.2 px. Halving the end weights of the present loop would not be enough, because its last sample generally falls short of extent. A smaller SLICE_STEP would only shrink the excess, at the cost of more samples.

For the tails, I add 1/6 to sigma squared before dividing by the cosine of the half angle. Take sigma = 0.6, a half angle of 15 degrees and reach = 0.6. The present spread is about 0.62 and tails is about 0.11 times the contrast. The new spread is about 0.75 and tails is about 0.18 times the contrast. Divided by the slope, that difference moves the tip by about 0.13 px. When reach is about three blurs, both corrections are small, so widely spaced tags should hardly change.

The number of parts is at least one, because extent is positive for any slice past the tip. The outermost samples now lie half a part inside the ends, so a slice that ends just outside the image can still be used where it was refused before; a sample outside the image still gives none. A test should render a lone 30 degree tip with a small sliceGapA and sliceGapB, vary the tip's subpixel position, and check that the mean error along the bisector stays near zero. A second case with wide gaps should confirm that accuracy holds there too.

@@ -219,11 +219,17 @@
     for (double along = first; along <= last; along += SLICE_STEP) {
         const Eigen::Vector2d centre = corner.tip + along * bisector;
         const double extent = halfTan * along + reach;
+        // Samples at the middles of equal parts cover the slice to its ends
+        // and no further: what lies past them is added as the tails below,
+        // and would count twice.
+        const int parts = int(std::ceil(2.0 * extent / SLICE_STEP));
+        const double step = 2.0 * extent / parts;
         double mass = 0.0;
-        for (double side = -extent; side <= extent; side += SLICE_STEP) {
+        for (int i = 0; i < parts; ++i) {
+            const double side = (i + 0.5) * step - extent;
             const auto value = bilinear(gray, centre + side * across);
             if (!value) return std::nullopt;
-            mass += SLICE_STEP * (*bright - *value);
+            mass += step * (*bright - *value);
         }
         const Eigen::Vector2d row(along, 1.0);
         normal += row * row.transpose();
@@ -234,8 +240,12 @@
     if (!(line[0] > 0.0)) return std::nullopt;
     // The blur's tails past the slices' ends, missing from every slice alike:
     // the contrast is the slope over the wedge's widening, and the slices
-    // cross each edge at the half angle.
-    const double contrast = line[0] / (2.0 * halfTan), spread = sigma / std::cos(half), z = reach / spread;
+    // cross each edge at the half angle. The samples are interpolated, which
+    // blurs the edges further: between two pixel centres, at a fraction f,
+    // by a variance of f (1 - f), a sixth on average.
+    constexpr double INTERPOLATION_VARIANCE = 1.0 / 6.0; // px^2
+    const double sampledSigma = std::sqrt(sigma * sigma + INTERPOLATION_VARIANCE);
+    const double contrast = line[0] / (2.0 * halfTan), spread = sampledSigma / std::cos(half), z = reach / spread;
     const double tails = 2.0 * contrast * spread * (std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI) - z * normalCdf(-z));
     return -(line[1] + tails) / line[0];
 }
